A script can queue answers for colour pickers and file requesters that never open. Playback then succeeds without mentioning them, so a script whose dialog has stopped appearing looks healthy. When a script plays to its end in verbose mode, the report should list the answers still waiting, separately for colour pickers and file requesters. Leftover answers must not make playback fail, and the non-verbose report must stay as it is.

`play` returns true as soon as the last step has passed, and nothing at that point looks at the two answer queues. The header describes those answers as taken in order by the requesters the module opens, with nullopt meaning cancel. An answer that no requester takes and no step withdraws therefore just stays in `colourAnswers_` or `fileAnswers_`. For a script author this is a useful symptom: either the press that should open the dialog does something else now, or the script queues one answer too many. Today the author gets the same successful result in both cases.

The mildest place to show this is the verbose report. Failing the script would be stricter, but it would break scripts that queue a spare answer and pass today, and `play` is documented to fail only when a step fails. An entry in `session_.log` is also wrong, because the session keeps that list for what the emulator refused, and an untaken answer is not a refusal. The non-verbose report is meant for files written, so I leave it alone. Verbose mode already pushes a line for each step, and a closing remark about leftovers fits there.

I want the remark to show the answers themselves, because a bare count does not tell the author which script line to look at. Two small overloads of `answerText` turn an answer into text: a colour becomes its three components, a path is put in quotes, and an empty optional becomes `cancel`. A template, `untakenAnswers`, joins them in queue order and returns an empty string for an empty queue, so a script that uses up its answers gets no extra line. All three helpers sit in an unnamed namespace, since no other file needs them.

Take a verbose script called `pick.txt` that queues the colour 255 0 0 and then a cancel, while no colour picker opens. At present the report holds only what the steps put there, and `play` returns true. With the change `play` still returns true, and the report ends with `pick.txt: colour picker answers not taken: 255 0 0, cancel`. If a file answer `out/a.lws` is left as well, a second line follows: `pick.txt: file requester answers not taken: "out/a.lws"`.

The check comes after the loop, so a script that stops at a failing step gets no such line; answers meant for later steps are naturally still waiting then, and listing them would distract from the error. The queues are only read, not cleared, so a player that plays a second script still offers it the leftovers, and they are named again under that script's file name if they remain. Tests should pin down the exact lines for a leftover colour, path and cancel, the absence of any such line when the queues are empty or verbose is off, and the true result in all of these cases.

@@ -93,6 +93,30 @@
     return {};
 }
 
+namespace {
+
+// An answer as the report names it: a colour's components, a path in quotes, or "cancel".
+std::string answerText(const std::optional<Rgb> &answer) {
+    if (!answer) return "cancel";
+    return std::to_string(answer->r) + " " + std::to_string(answer->g) + " " + std::to_string(answer->b);
+}
+
+std::string answerText(const std::optional<std::string> &answer) {
+    if (!answer) return "cancel";
+    return "\"" + *answer + "\"";
+}
+
+// The answers still queued, in the order requesters would have taken them; empty when none is left.
+template <typename Answer>
+std::string untakenAnswers(const std::string &requester, const std::deque<Answer> &answers) {
+    std::string listed;
+    for (const Answer &answer : answers) listed += (listed.empty() ? "" : ", ") + answerText(answer);
+    if (listed.empty()) return {};
+    return requester + " answers not taken: " + listed;
+}
+
+} // namespace
+
 bool SessionPlayer::play(const Script &script, std::string &error) {
     for (const std::unique_ptr<ScriptStep> &step : script.steps) {
         std::string reason;
@@ -110,6 +134,13 @@
             return false;
         }
     }
+    // An answer no requester took is no failure, but it often means that a dialog the script
+    // counts on did not open.
+    if (options_.verbose) {
+        for (const std::string &untaken :
+             {untakenAnswers("colour picker", colourAnswers_), untakenAnswers("file requester", fileAnswers_)})
+            if (!untaken.empty()) report_.push_back(script.fileName + ": " + untaken);
+    }
     return true;
 }
 
